The save tests confirm what ended up on disk with a raw stream read, not with the functions the manifest commands rely on to look for, read and make room for these files. Saved, cached and preserved manifests should also be found or read back through the program's own calls. The suite should pin what `save.h` promises for those calls: the whole file or a refusal when it is not UTF-8, existence that follows links and treats errors as absent, and folder creation that accepts an existing folder. Otherwise a break there would leave these tests green.

The save tests end with the same kind of check: `slurp` opens the file as a binary stream and the result is compared with the expected text. That proves the bytes are on disk. It says nothing about whether the program can find and read the file again, which is the reason for saving it. `save.h` declares `read_text_file`, `path_exists` and `create_dirs` next to `save_manifest`, and their comments make specific promises. This suite is the natural place to hold them to those promises.

The gap is clearest in the loop that saves each target and checks its copy. It saves `{"v":1}`, then calls `slurp` on `c.target` and on `c.copy`. If `read_text_file` started dropping the last byte, or `path_exists` started answering false for a plain file, both comparisons would still pass, because neither function is called there. A reader of the test could easily believe that the round trip is covered when only the writing half is.

I keep every `slurp` comparison and put the program's own calls beside them. Replacing `slurp` is tempting because it would be shorter, but it would weaken the tests. `read_text_file` is itself under test, so an error in it could hide an error in the save. With both present, a failure also tells me which side broke: if `slurp` agrees and the program's reader does not, the bytes are fine and the reader is at fault.

`read_text_file` returns a `Result<std::string>`, whose `value()` throws when the result holds an error. Repeating an `ok()` check before each comparison would clutter the loops, so a small local helper, `read_back`, turns the result into a `std::optional<std::string>`. A refusal becomes an empty optional, which compares unequal to any text. The error wording is lost this way, but `save.h` promises no wording for it, so no check should depend on it.

Take the save of `{"v":1}` as the first example. Under the present lines the loop sees `{"v":1}` from `slurp` for the target and for the copy, and beyond that only that the save reported success and left no `.tmp` file beside either. Under the new lines `path_exists` must first answer false for both paths, since nothing has been saved there yet. After the save it must answer true for both, and `read_back` must give `{"v":1}` for both. The check before the save matters, because a `path_exists` that always answered true would otherwise pass.

The failed save needs the same treatment in its file branch. There the old text `{"good":1}` must survive in the target and in the copy. A command that falls back on the old manifest after a failed save cares that the text is still readable, so I read both files back as well. I leave the folder branch alone. Reading a folder as text is a case that the header comment does not mention, and I do not want to fix an answer for it by accident.

The test that distinguishes a skipped save from a real one loops over the target and the copy and compares each with `text`. One more comparison through `read_back` fits there without touching the inode and time stamp checks. Opening a file for reading does not change its modification time, so `fs::last_write_time(p) == old_stamp` keeps its meaning even though another read now comes before it.

The cache warning test already creates a useful obstacle: a plain file stands where the cache folder should be. Today it checks the status, the target and the warning text. I can ask the helpers about the same obstacle directly. `create_dirs` must fail for a folder below that file, and `path_exists` must answer false for a manifest below it. The second question produces an error from the file system rather than a simple absence, and the header says that errors count as absent. The plain file itself must also keep its text.

The remaining promises need tests of their own, because the saves use only simple ASCII text in ordinary files. For reading, I want a table in the style of the others here, with a name, the bytes and whether they are readable. Characters of two, three and four bytes must come back unchanged. A lone continuation byte, an overlong encoding and an encoded surrogate are not UTF-8, so each must make the file unreadable.

The second example concerns length. A text of 65535 spaces followed by the two bytes of é is 65537 bytes long, and its last character occupies indexes 65535 and 65536. A reader that checked UTF-8 in blocks of 65536 bytes would cut that character in two and refuse a valid file. The present lines never ask this question, whereas the new table requires all 65537 bytes back. I do not know that the reader works in such blocks, but its contract must hold either way.

The counterpart is the same padding followed by only the first byte of é, which makes exactly 65536 bytes. That file ends in the middle of a character and must be refused. Together the two cases prevent an easy wrong repair: carrying an incomplete sequence from one block to the next and then forgetting to reject it at the end of the file. A missing file must be a refusal too. `slurp` would return an empty text for it, which is one more reason to check the program's reader separately.

For `path_exists`, the header speaks of following links and of errors. A link to a real file must therefore count as present, and a link to a missing file as absent. A link that points to itself can never be resolved, and a path that continues below a plain file cannot be looked up either, so both are errors and must count as absent. With a plain file and a missing one beside them, six short cases cover both answers and both kinds of failure.

For `create_dirs`, one call must make a nested folder with its parents, and a second call on the same folder must succeed. I place a file inside between the two calls, so that an implementation which cleared and recreated the folder would be caught. A path below that file must then fail and leave the file as it was. I avoid asking for a folder exactly where a plain file stands, because the comment promises only that an existing directory counts as success.

Nothing outside the tests has to change. The checks follow from the declared contracts and from behaviour that the surrounding tests already rely on, so they should pass with the program as it stands, though that still has to be confirmed by a run. The opening comment describes the suite as covering names and the save, so it has to mention the helpers as well. All new files live under the fixture's temporary `root()`, which `TearDown` removes together with the links.

@@ -1,4 +1,5 @@
-// Manifest file names and the crash-safe save with its persistent-cache copy.
+// Manifest file names, the crash-safe save with its persistent-cache copy, and the helpers that
+// look for manifest files, make their folders and read them back.
 #include "fixture.h"
 #include "manifest/save.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using SaveTest = ManifestFixture;
+
+// The file as the program itself reads it, beside slurp's plain bytes. A refusal is nullopt, which
+// equals no text at all.
+std::optional<std::string> read_back(const fs::path& p) {
+  auto got = read_text_file(p);
+  if (!got.ok()) return std::nullopt;
+  return *got;
+}
 
 TEST_F(SaveTest, FileNamesAreOnePlainComponent) {
   struct Case {
@@ -57,9 +66,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.string());
+    for (const auto& p : {c.target, c.copy}) EXPECT_FALSE(path_exists(p)) << p.string();
     ASSERT_TRUE(save_manifest(c.target, "{\"v\":1}").ok());
     EXPECT_EQ(slurp(c.target), "{\"v\":1}");
     EXPECT_EQ(slurp(c.copy), "{\"v\":1}");
+    for (const auto& p : {c.target, c.copy}) {
+      EXPECT_TRUE(path_exists(p)) << p.string();
+      EXPECT_EQ(read_back(p), "{\"v\":1}") << p.string();
+    }
     // No temporary file is left beside either.
     for (const auto& dir : {c.target.parent_path(), c.copy.parent_path()})
       for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".tmp");
@@ -103,6 +117,8 @@
     } else {
       EXPECT_EQ(slurp(c.target), "{\"good\":1}");
       EXPECT_EQ(slurp(copy), "{\"good\":1}");
+      EXPECT_EQ(read_back(c.target), "{\"good\":1}");
+      EXPECT_EQ(read_back(copy), "{\"good\":1}");
     }
   }
 }
@@ -175,6 +191,7 @@
       SCOPED_TRACE(p.string());
       EXPECT_FALSE(fs::is_symlink(p));
       EXPECT_EQ(slurp(p), text);
+      EXPECT_EQ(read_back(p), text);
       // The fresh file exists beside the old one until the rename, so the two cannot share an
       // inode number.
       EXPECT_EQ(inode(p) == inodes[p], c.kept);
@@ -197,7 +214,77 @@
   std::string out = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_EQ(slurp(target), "{}");
+  EXPECT_EQ(read_back(target), "{}");
   EXPECT_NE(out.find("WARNING: Failed to create cache directory: "), std::string::npos) << out;
+  // Asked directly, the helpers agree: below a plain file no folder can be made and nothing exists.
+  const fs::path blocked = cache() / "game-manifests";
+  EXPECT_FALSE(create_dirs(blocked).ok());
+  EXPECT_FALSE(path_exists(blocked / "solo_en.json"));
+  EXPECT_EQ(slurp(cache()), "not a directory");
+}
+
+TEST_F(SaveTest, ReadsTheWholeFileOrRefusesIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool readable;
+  };
+  // With this before it, a two-byte character lies at indexes 65535 and 65536, so a check made in
+  // blocks of 65536 bytes would see it cut in two.
+  const std::string pad(65535, ' ');
+  const std::vector<Case> cases = {
+      {"characters of two, three and four bytes", "{\"v\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}", true},
+      {"a character across 65536 bytes", pad + "\xC3\xA9", true},
+      {"a character cut off by the end", pad + "\xC3", false},
+      {"a lone continuation byte", "{\"v\":\"\xA9\"}", false},
+      {"an overlong slash", "\xC0\xAF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+  };
+  const fs::path p = root() / "text" / "case.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(p, c.bytes);
+    auto got = read_back(p);
+    EXPECT_EQ(got.has_value(), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(got, c.bytes);
+    }
+  }
+  EXPECT_FALSE(read_back(root() / "text" / "missing.json").has_value());
+}
+
+TEST_F(SaveTest, ExistenceFollowsLinksAndErrorsAreAbsence) {
+  const fs::path dir = root() / "seen";
+  write_text(dir / "file.json", "{}");
+  fs::create_symlink(dir / "file.json", dir / "link.json");
+  fs::create_symlink(dir / "missing.json", dir / "dangling.json");
+  fs::create_symlink(dir / "loop.json", dir / "loop.json");
+  struct Case {
+    const char* name;
+    bool exists;
+  };
+  const std::vector<Case> cases = {
+      {"file.json", true},
+      {"link.json", true},
+      {"missing.json", false},
+      {"dangling.json", false},
+      {"loop.json", false},         // an error: the link never resolves
+      {"file.json/x.json", false},  // an error: not a folder
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_exists(dir / c.name), c.exists) << c.name;
+}
+
+TEST_F(SaveTest, CreateDirsMakesParentsAndKeepsWhatIsThere) {
+  const fs::path dir = root() / "made" / "a" / "b";
+  ASSERT_TRUE(create_dirs(dir).ok());
+  EXPECT_TRUE(fs::is_directory(dir));
+  const fs::path kept = dir / "kept.json";
+  write_text(kept, "{}");
+  EXPECT_TRUE(create_dirs(dir).ok());
+  EXPECT_EQ(slurp(kept), "{}");
+  // A file on the way is an error, and the file stays.
+  EXPECT_FALSE(create_dirs(kept / "c").ok());
+  EXPECT_EQ(slurp(kept), "{}");
 }
 
 }  // namespace
